The channel benchmark claims to keep both lines full, but its results cannot confirm that. Received chunks are counted together for the module and the GPS receiver, so a silent or half-empty line is easy to miss and makes the core shares look better than they are. The results also don't say how long received text waits before its monitor shows it, which is what the user notices. Report, for each channel separately, how much arrives, how much of the line's capacity that is, and the mean and longest wait for display. Keep the existing results under their names.

The comment at the top of the benchmark promises two channels streaming with "both lines kept full", and every result rests on that promise. The program object holds one atomic counter, Chunks, and the OnReceive wrapper installed in Start increments it for whichever link delivers. After the measurement, that one number divided by the wall time becomes chunks_per_s. Nothing else in the results describes the load.

The sum hides what matters. Take a measurement of 5 seconds in which the module's link delivers 500 chunks and the GPS link none: chunks_per_s is 100. If each link delivers 250 chunks, chunks_per_s is 100 again. The first run has an idle line and a monitor with nothing to do, so its core shares describe a different situation, yet the counter is identical.

Splitting the chunk count by channel is necessary but not enough. A chunk is whatever the transport hands over at once, so its size can vary with the reader's scheduling, and a chunk rate alone does not tell how full a line is. Counting characters does. At ten bits for each character, a start bit, eight data bits and a stop bit, 115200 baud carries 11520 characters per second. If a link brings 28800 characters in 5 seconds, the capacity is 57600, and its line percentage comes out as 50. Today the same run shows only its chunks.

The second gap is on the display side. The tick handler times ShowReceivedText and the whole tick, which says how expensive an update is but not how stale the text is when it appears. A cheap update that runs late still looks slow to the user. The data needed is the arrival time of the oldest text not yet shown, and the moment the monitor update returns.

I therefore put both subjects in one small class per channel, ChannelLoad, with the results in a plain ChannelFigures struct. Receive runs on the link's reader thread and adds the chunk and its characters; if no text is waiting yet, it also stores the current time. The tick takes that time just before ShowReceivedText and, once the tick's own timing is finished, reports it back together with the time at which the update ended. One wait per channel and tick is recorded, for the oldest text only, because that is the worst case within the tick.

For example, chunks arrive on one channel at 0 ms and 60 ms, and the monitor update ends at 100 ms. The tick records a wait of 100 ms, and the chunk from 60 ms adds no wait of its own. The next chunk arrives at 130 ms and is shown by an update ending at 205 ms, which gives 75 ms. The mean wait is 87.5 ms and the longest is 100 ms. The present lines derive nothing from these arrival times.

The time has to be taken before ShowReceivedText and not cleared after it. If I cleared it afterwards, a chunk that arrives while the monitors are being updated would lose its arrival time although its text may still be waiting. With the time taken first, such a chunk starts a new wait, which the next tick picks up. A chunk that lands right at the boundary can still be attributed to the neighbouring tick, but the next chunk then starts or ends the measured wait almost the same way, so the error is about the gap between two chunks. That is acceptable for a benchmark, and closing it would mean changing the feed itself.

A mutex fits better here than a set of atomics. The chunk count, the character count and the waiting time belong together, and the results should be read as one consistent copy. The reader holds the lock only for a few additions and one clock reading, and it releases it before calling the program's own handler, so the benchmark's lock is never held while the monitor feed does its work. The atomic counter goes away, and with it the atomic header.

TakeOldest returns the time as a local value of the tick instead of parking it in the class. The main form has a flag for ticks that run inside the pauses of a command being sent, so a tick can probably start while another is unfinished. With locals, each tick reports the wait it took itself, and an inner tick cannot overwrite the outer one's value.

Both take calls come before the tick's start time, and both Shown calls come after its wall time has been computed. The tick and monitor timings thus still cover exactly the two form calls they cover now. The bookkeeping does count towards the CPU time of the user-interface thread and of the process, but it amounts to a few short lock operations per tick and one per chunk.

The two seconds of warm-up must not leak into the figures, so Restart clears them where Chunks is set to zero now. It deliberately keeps the waiting time: text that arrived just before the measurement and is still undisplayed really is waiting, and the first measured tick shows it. A channel that receives nothing leaves the waiting time empty, Shown returns at once, and its mean wait is reported as 0 instead of being divided by zero. Its line percentage of 0 makes clear how to read that.

I considered separate benchmarks with one channel each, which would also tell the channels apart. They would measure other loads, though, and would still not prove that both lines are full in this one. Aborting the run below some fill level is another option, but any threshold would be a guess about the machine and the simulator, so I prefer to report the number and leave the judgement to the reader.

In Start, the loop over the two links becomes a helper that connects one link to one ChannelLoad. It keeps the required order: reception is detached, the handler is replaced, reception is attached again. The handler keeps a reference to a member of the program object. That is safe because the endpoint waits for a chunk in flight when it is detached or destroyed, and the destructor body, which frees the program's windows, runs before the members are destroyed.

The old counter chunks_per_s stays and becomes the sum of the two copies, so comparisons with earlier results keep working. The new counters carry the prefixes dst_ and gps_. A check should confirm that the two chunk rates add up to chunks_per_s, that a channel without data reports zeros while the other is unaffected, and that no mean wait exceeds the longest one. The line percentages should probably sit close to 100 with the simulator pacing its output, and a clearly lower value is exactly what this is meant to expose.

@@ -3,6 +3,9 @@
 // - the main timer's tick, wall time per tick (mean and longest), which
 //   includes showing the received text in the two monitors;
 // - that monitor update on its own, per tick;
+// - for each channel, what arrives, the share of the line's capacity that
+//   is, and how long the oldest received text waits until its monitor shows
+//   it (mean and longest over the ticks that found text);
 // - the share of a core the user-interface thread and the whole program
 //   take.
 // The program runs as it does for the user: its own settings store, the
@@ -15,13 +18,16 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -39,11 +45,82 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a line at 115200 baud carries, at ten bits for each character (a
+// start bit, eight data bits, a stop bit).
+constexpr double kLineCharactersPerSecond = 115200 / 10.0;
+
+// What one channel brought while it was measured. A wait is that of the
+// oldest text a tick finds, from its arrival to the end of the tick's
+// monitor update; times in seconds.
+struct ChannelFigures {
+  long long Chunks = 0;
+  long long Characters = 0;
+  long long Waits = 0;
+  double Waited = 0;
+  double LongestWait = 0;
+};
+
+// Gathers one channel's figures from the link's reader thread and the
+// user-interface thread.
+class ChannelLoad {
+ public:
+  // On the reader thread, with each chunk.
+  void Receive(std::size_t Characters) {
+    const std::lock_guard lock(m_);
+    ++figures_.Chunks;
+    figures_.Characters += static_cast<long long>(Characters);
+    if (!oldest_) oldest_ = Clock::now();
+  }
+
+  // Before a monitor update: when the oldest waiting text arrived. Text
+  // arriving from here on waits for the next update.
+  std::optional<Clock::time_point> TakeOldest() {
+    const std::lock_guard lock(m_);
+    return std::exchange(oldest_, std::nullopt);
+  }
+
+  // The text that arrived at Oldest, if any, was shown at At.
+  void Shown(std::optional<Clock::time_point> Oldest, Clock::time_point At) {
+    if (!Oldest) return;
+    const double wait = std::chrono::duration<double>(At - *Oldest).count();
+    const std::lock_guard lock(m_);
+    ++figures_.Waits;
+    figures_.Waited += wait;
+    figures_.LongestWait = std::max(figures_.LongestWait, wait);
+  }
+
+  // Starts the figures anew; text still waiting goes on waiting.
+  void Restart() {
+    const std::lock_guard lock(m_);
+    figures_ = {};
+  }
+
+  ChannelFigures Figures() const {
+    const std::lock_guard lock(m_);
+    return figures_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  ChannelFigures figures_;
+  std::optional<Clock::time_point> oldest_;
+};
+
+void ReportChannel(benchmark::State& State, const std::string& Channel, const ChannelFigures& Figures, double Wall) {
+  const double perWait = Figures.Waits ? 1000.0 / static_cast<double>(Figures.Waits) : 0;
+  State.counters[Channel + "_chunks_per_s"] = static_cast<double>(Figures.Chunks) / Wall;
+  State.counters[Channel + "_line_percent"] =
+      100.0 * static_cast<double>(Figures.Characters) / (Wall * kLineCharactersPerSecond);
+  State.counters[Channel + "_text_wait_ms_mean"] = perWait * Figures.Waited;
+  State.counters[Channel + "_text_wait_ms_longest"] = 1000.0 * Figures.LongestWait;
+}
+
 // The program with both channels on the simulator's lines at 115200 baud.
 struct StreamingProgram {
   std::filesystem::path Config;
   std::unique_ptr<dstsim::DstSimProcess> Sim;
-  std::atomic<long long> Chunks{0};
+  ChannelLoad Dst;
+  ChannelLoad Gps;
 
   StreamingProgram() {
     char pattern[] = "/tmp/veltrosa-bench-XXXXXX";
@@ -73,14 +150,18 @@
     app::MainForm->CmbDstBaud->GetItems().Add(u"115200");
     app::MainForm->Show();
     platform::Application->ProcessMessages();
-    for (nmea::TNMEA2KDecoder* link : {app::MainForm->DstLink.get(), app::MainForm->GpsLink.get()}) {
-      link->SetReceiveEnabled(false);
-      link->OnReceive = [this, show = link->OnReceive](platform::TObject* Sender, std::string_view Text) {
-        ++Chunks;
-        show(Sender, Text);
-      };
-      link->SetReceiveEnabled(true);
-    }
+    Observe(*app::MainForm->DstLink, Dst);
+    Observe(*app::MainForm->GpsLink, Gps);
+  }
+
+  // Counts what Link receives in Load, ahead of the program's own handler.
+  static void Observe(nmea::TNMEA2KDecoder& Link, ChannelLoad& Load) {
+    Link.SetReceiveEnabled(false);
+    Link.OnReceive = [&Load, show = Link.OnReceive](platform::TObject* Sender, std::string_view Text) {
+      Load.Receive(Text.size());
+      show(Sender, Text);
+    };
+    Link.SetReceiveEnabled(true);
   }
 
   static void Run(Clock::duration Length) {
@@ -104,6 +185,8 @@
     form.MainTimer->SetEnabled(false);
     // The tick as the program runs it, its monitor update timed apart.
     form.MainTimer->OnTimer = [&](platform::TObject* Sender) {
+      const auto dstOldest = program.Dst.TakeOldest();
+      const auto gpsOldest = program.Gps.TakeOldest();
       const Clock::time_point start = Clock::now();
       form.ShowReceivedText();
       const Clock::time_point shown = Clock::now();
@@ -113,13 +196,16 @@
       tickWall += wall;
       tickLongest = std::max(tickLongest, wall);
       ++ticks;
+      program.Dst.Shown(dstOldest, shown);
+      program.Gps.Shown(gpsOldest, shown);
     };
     form.MainTimer->SetEnabled(true);
     // The module is identified and its tables read meanwhile.
     StreamingProgram::Run(std::chrono::seconds(2));
     ticks = 0;
     tickWall = tickLongest = monitorWall = 0;
-    program.Chunks = 0;
+    program.Dst.Restart();
+    program.Gps.Restart();
 
     const double uiBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -128,7 +214,9 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double uiCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
     const double processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    const auto chunks = static_cast<double>(program.Chunks.load());
+    const ChannelFigures dst = program.Dst.Figures();
+    const ChannelFigures gps = program.Gps.Figures();
+    const auto chunks = static_cast<double>(dst.Chunks + gps.Chunks);
 
     State.SetIterationTime(wall);
     const double perTick = ticks ? 1000.0 / static_cast<double>(ticks) : 0;
@@ -137,6 +225,8 @@
     State.counters["tick_ms_longest"] = 1000.0 * tickLongest;
     State.counters["monitor_update_ms_mean"] = perTick * monitorWall;
     State.counters["chunks_per_s"] = chunks / wall;
+    ReportChannel(State, "dst", dst, wall);
+    ReportChannel(State, "gps", gps, wall);
     State.counters["ui_core_percent"] = 100.0 * uiCpu / wall;
     State.counters["process_core_percent"] = 100.0 * processCpu / wall;
     State.counters["module_identified"] = form.DstReady ? 1 : 0;
